The discovery tests can only resolve imports against the root module's tree. The harness leaves the TESKLIB directory and the library directory beside the executable empty, so no in-process discovery run shows which file an import picks from them. Let a discovery test supply either library directory from its temporary tree. Cover a module found only in a library, the standard-library flag on such a module, and the executable's library giving way to both the root directory and TESKLIB. Also cover a nested module importing from its own directory and from the root directory. Existing checks stay as they are.

The Discovery harness prepares a SearchPaths by hand. Its constructor reads and lexes the root module, then fills sp.working_dir with path_cwd and sp.root_dir with path_dir. SearchPaths has two more directories that matter for lookup, env_lib for TESKLIB and exe_lib for the library beside the executable, and the constructor sets neither. Both therefore start out empty in each discovery test, and an import can only be satisfied from the tree around the root module.

That leaves a real gap in what the tests can express. In the compiler, setup_search_paths is what fills these directories, but the harness calls discover_modules directly and has to do that work itself. Starting the compiler as a separate process does not help with TESKLIB either, because run_program gives the child an empty environment. An exit status also says little about which file was chosen, whereas the ModuleList holds the exact path of each row.

The test with the missing import shows the limit well. Its main.te imports a, missing and b, and only a.te and b.te exist. Today run() yields kStatusUsage, which is 2, and the list holds 2 rows, the root and a. The constructor offers no way to continue that scenario with the module present in a library. With the library directory given and lib/missing.te written, the same root should yield 0 and 4 rows, with lib/missing.te in row 2 and b.te in row 3. Checking b as well shows that discovery goes on past an import it had to take from the library.

I give the constructor two optional arguments, relative names of directories inside the tree, both defaulting to the empty string. Calls with only a tree and a root name compile unchanged and keep both directories empty, so the existing tests run under the same conditions as before. An empty name needs its own check, because Tree::path on an empty string would give the tree's root with a slash, and that would silently turn the root directory into a library.

Assigning d.sp.env_lib inside each test would also work, since the members are public. But SearchPaths expects its directories to end with a slash or be empty, and each test would have to remember that. In the constructor the rule is kept in one place: env_lib_dir appends the slash for TESKLIB just as it does for the real variable, and buf_assign takes the executable's directory with the slash already added. I do not use exe_lib_dir here, because it describes the test binary's own location and not a directory in the tree.

The standard-library flag deserves a case of its own. The present test places std/io.te beside the root, although a library directory is the natural home for std modules. I add a second root, app.te, which imports std.fmt and util, and both exist only under lib. Row 1 must be lib/std/fmt.te with the flag set, and row 2 must not have the flag. Together these show that the flag comes from the import's name and not from the directory in which the file was found.

For the order I use three imports: here, both and last. The file here.te exists in the root directory and in exe, both.te exists in env and in exe, and last.te exists only in exe. With both libraries given, the rows after the root must be here.te, env/both.te and exe/last.te. With only exe given, row 2 must become exe/both.te. That second run matters, because it proves that exe/both.te is a usable candidate and that the first run really preferred the TESKLIB copy.

I deliberately pin only the order that is already settled, namely that the library beside the executable is searched last. The root directory probably comes before TESKLIB as well, since SearchPaths declares its directories in that sequence, but a declaration order is no promise. So no module in the new cases exists in both the root directory and env, and I make no claim about that pair.

The remaining directory is current_dir, which belongs to the module whose imports are being resolved. A root module cannot distinguish it from root_dir, because for the root both are the same directory. A nested module can: sub/a.te imports b, which exists only as sub/b.te, and c, which exists only as c.te beside main.te. The expected rows are main.te, sub/a.te, sub/b.te and c.te. Each name has a single candidate, so this case checks that both directories are searched without fixing their order.

The new checks compare full paths through row() and assert the row count first, so a failure names the file that was wrongly chosen. I keep to one file per stem within each list, because stem clashes are a separate matter and should not influence these results. The library files are mostly empty, which is enough because discovery only needs to find and lex them. The harness comment also has to explain the two extra names and what an empty one means.

@@ -54,15 +54,21 @@
     std::string root_;
 };
 
-// One discovery run with the root module at `root_rel` inside the tree.
+// One discovery run with the root module at `root_rel` inside the tree. The library directories
+// lie in the tree too: `env_rel` is used as TESKLIB and `exe_rel` as the one beside the
+// executable. An empty name leaves that directory out of the search.
 struct Discovery {
-    explicit Discovery(const Tree* tree, const std::string& root_rel) {
+    explicit Discovery(const Tree* tree, const std::string& root_rel, const std::string& env_rel = "",
+                       const std::string& exe_rel = "") {
         root_path = tree->path(root_rel);
         EXPECT_TRUE(read_file(root_path.c_str(), &source));
         lexer = new Lexer(source.view(), kKeywordText, root_path);
         lexer->run();
         path_cwd(&sp.working_dir);
         path_dir(&sp.root_dir, root_path);
+        // In the compiler setup_search_paths fills these two; here they come from the tree.
+        if (!env_rel.empty()) env_lib_dir(&sp.env_lib, tree->path(env_rel).c_str());
+        if (!exe_rel.empty()) buf_assign(&sp.exe_lib, tree->path(exe_rel) + "/");
         // The root goes in before discovery, so imported modules start at row 1. It has no import
         // name; kNoId stands in for one, and name() shows it as <root>.
         list.module_list_add(root_path, kNoId, false);
@@ -126,6 +132,18 @@
     EXPECT_FALSE(d.list.module_is_std(3));
     EXPECT_EQ(d.name(1), "io");
     EXPECT_EQ(d.name(3), "std");
+
+    // The flag follows the import's name, not the directory: of two modules found in a library
+    // only the one below std has it.
+    t.write("app.te", "import std.fmt\nimport util\n");
+    t.write("lib/std/fmt.te", "");
+    t.write("lib/util.te", "");
+    Discovery lib(&t, "app.te", "lib");
+    ASSERT_EQ(lib.run(), 0);
+    ASSERT_EQ(lib.list.module_count(), 3u);
+    EXPECT_EQ(lib.row(1), t.path("lib/std/fmt.te"));
+    EXPECT_TRUE(lib.list.module_is_std(1));
+    EXPECT_FALSE(lib.list.module_is_std(2));
 }
 
 TEST(DriverImports, EarlierModulesStayListedWhenAnImportIsMissing) {
@@ -138,6 +156,14 @@
     // The root and a. Discovery ends at the missing import, so b is not listed although its file
     // exists.
     EXPECT_EQ(d.list.module_count(), 2u);
+
+    // Once a library directory has the module, the same root resolves and discovery goes on to b.
+    t.write("lib/missing.te", "");
+    Discovery found(&t, "main.te", "lib");
+    ASSERT_EQ(found.run(), 0);
+    ASSERT_EQ(found.list.module_count(), 4u);
+    EXPECT_EQ(found.row(2), t.path("lib/missing.te"));
+    EXPECT_EQ(found.row(3), t.path("b.te"));
 }
 
 TEST(DriverImports, FeaturesOfImportedModulesAreMasked) {
@@ -149,6 +175,40 @@
     // The module also defines __gc_finalize, which the scan reports for a text on its own, but
     // that bit must not come through from an imported module.
     EXPECT_EQ(d.st.features, kGcDeclaresAllocError | kGcNamesVecOrMap);
+}
+
+TEST(DriverImports, NestedModuleImportsFromItsOwnAndTheRootDirectory) {
+    Tree t;
+    t.write("main.te", "import sub.a\n");
+    t.write("sub/a.te", "import b\nimport c\n");
+    t.write("sub/b.te", "");
+    t.write("c.te", "");
+    Discovery d(&t, "main.te");
+    ASSERT_EQ(d.run(), 0);
+    // b exists only beside the importing module and c only beside the root.
+    ASSERT_EQ(d.list.module_count(), 4u);
+    EXPECT_EQ(d.row(1), t.path("sub/a.te"));
+    EXPECT_EQ(d.row(2), t.path("sub/b.te"));
+    EXPECT_EQ(d.row(3), t.path("c.te"));
+}
+
+TEST(DriverImports, ExecutableLibraryGivesWayToRootAndTesklib) {
+    Tree t;
+    t.write("main.te", "import here\nimport both\nimport last\n");
+    for (const char* rel : {"here.te", "exe/here.te", "env/both.te", "exe/both.te", "exe/last.te"})
+        t.write(rel, "");
+    Discovery d(&t, "main.te", "env", "exe");
+    ASSERT_EQ(d.run(), 0);
+    ASSERT_EQ(d.list.module_count(), 4u);
+    EXPECT_EQ(d.row(1), t.path("here.te"));
+    EXPECT_EQ(d.row(2), t.path("env/both.te"));
+    EXPECT_EQ(d.row(3), t.path("exe/last.te"));
+
+    // Without TESKLIB the other copy of both is taken, so it was a real candidate above.
+    Discovery exe_only(&t, "main.te", "", "exe");
+    ASSERT_EQ(exe_only.run(), 0);
+    ASSERT_EQ(exe_only.list.module_count(), 4u);
+    EXPECT_EQ(exe_only.row(2), t.path("exe/both.te"));
 }
 
 TEST(DriverImports, ImportPathAndKernelProfile) {
